The fuzz target for the meta result file exercises only `ReadMetaFile` and `SaveMetaFile`. Books too big to hold go through `TMetaFileReader` and `TMetaFileWriter`, and no fuzz input reaches those two here, so a disagreement between the two ways of handling the same file would go unnoticed. Extend the target so that records read one at a time, also with nodes skipped, match the whole file's records, and lines written one at a time produce the same bytes and the same kind of backup as a normal save. Existing corpus inputs must keep their record length and file bytes.

The target describes itself as covering the meta file through `ReadMetaFile` and `SaveMetaFile`, and those are the calls it makes. The same header declares a second pair, `TMetaFileReader` and `TMetaFileWriter`, for a book too big to hold. Their contract is stated relative to the first pair: the reader answers as the whole file would, and the writer produces the same file and keeps the previous one as `SaveMetaFile` does. That is an equivalence between two ways of doing one job, which suits a fuzz target well, and at present nothing here checks it.

I put the new checks in this target because it already holds the two things needed for comparison: `meta`, whose lines have been checked against the file, and the bytes that `SaveMetaFile` writes for it. A separate target would have to rebuild both. Each check goes into a small static function, so that the entry point stays a short sequence of properties. `FUZZ_CHECK` works there unchanged, because it prints its own file and line and then aborts.

The reader takes nodes in ascending order and may be asked to jump ahead, so reading only consecutive nodes would leave the skipping untested. I need a step between nodes without changing what existing inputs mean. The record length is `1 + data[0] % 32`, which uses only the low five bits of the first byte. The high three bits are free, so `1 + data[0] / 32` gives a step from 1 to 8. Taking a second byte instead would shift the file content of every stored input.

Take a first byte of 0x01 followed by the bytes of `a\nb\nc`. The record length is 2, the step is 1, and three lines make two records. The new loop reads nodes 1, 2 and 3 alone and expects `{a, b}`, `{c, ""}` and two empty values. With 0x21 as the first byte the record length is still 2 but the step becomes 2, so the loop reads nodes 1 and 3 and has to pass over `c` correctly. Today both inputs do exactly the same work, because the high bits have no effect.

The loop runs up to one node past the last record, since reading past the end is meant to give empty values. Even an empty file therefore reads node 1. Afterwards I ask for the last node again and expect a refusal, because the header says that `Read` returns false when the node is not after the one read last. I do not compare `LineCount` on a single record, because its comment qualifies the answer as going only as far as the held part tells. The reader check has to run before the first save, while `g_path` still holds the raw fuzz bytes in whatever encoding they happen to have.

For the writer, the order matters too. If it ran directly after the first save, the old and new contents would be identical, and a writer that touched the target too early could pass. I keep the bytes of the first save in `saved` and run the writer last, when the file on disk also contains the record with `a b c d`. In the example above, `saved` is 20 bytes: a byte-order mark and three lines of six bytes. The file on disk at the end has six lines and 46 bytes.

Writing the lines of `meta` through `TMetaFileWriter` must then leave those 46 bytes in place until `Commit`. After it, the backup must hold the 46 bytes and the file the 20 of `saved`. Comparing bytes rather than reading the lines back also pins the byte-order mark and the line ends. I do not send a value with line breaks through `WriteLine`, because its declaration does not say whether it replaces them.

Every existing check stays as it is, and the comment at the top has to mention the second pair and the new use of the first byte. The expectations come from the declared contracts of both classes, so the existing corpus should still be run through the target once to confirm that they hold.

@@ -1,6 +1,8 @@
 // The meta result file "{tab}.kwd" through `ReadMetaFile` and `SaveMetaFile`: the lines read are
 // the file's lines, records and values address them, the lines saved read back the same and the
-// previous file is kept whole as the backup. The first byte is the record length.
+// previous file is kept whole as the backup. `TMetaFileReader` and `TMetaFileWriter`, which go
+// through the file piece by piece, must agree with them. The first byte is the record length and,
+// in its high bits, the distance between the nodes read alone.
 #include "FuzzSupport.h"
 #include "indexing/MetaFile.h"
 #include "shell/TextFile.h"
@@ -23,11 +25,43 @@
     return 0;
 }
 
+// Records read alone, `step` nodes apart, are those of the file read whole.
+static void CheckRecordReader(const TMetaData& whole, int block, int step)
+{
+    QString error;
+    TMetaFileReader reader(g_path, block);
+    FUZZ_CHECK(reader.Open(&error), "the record reader could not open the file");
+    TMetaData one(block);
+    const int records = whole.RecordCount();
+    int last = 0;
+    for (int node = 1; node <= records + 1; node += step) {
+        FUZZ_CHECK(reader.Read(node, one, &error), "a record could not be read alone");
+        FUZZ_CHECK(one.Record(node) == whole.Record(node), "a record read alone is not the whole file's");
+        last = node;
+    }
+    FUZZ_CHECK(!reader.Read(last, one, &error), "a node was read twice");
+}
+
+// Lines written one by one give `expected`, the bytes `SaveMetaFile` wrote for them; the previous
+// file stays in place until Commit and is then kept whole as the backup.
+static void CheckLineWriter(const TMetaData& meta, const QByteArray& expected)
+{
+    const QByteArray previous = FileBytes(g_path);
+    TMetaFileWriter writer(g_path);
+    meta.ForEachLine([&writer](QStringView line) { writer.WriteLine(line); });
+    FUZZ_CHECK(FileBytes(g_path) == previous, "the file changed before Commit");
+    QString backup, error;
+    FUZZ_CHECK(writer.Commit(&backup, &error), "the lines written one by one could not be committed");
+    FUZZ_CHECK(!backup.isEmpty() && FileBytes(backup) == previous, "the writer did not keep the previous file whole");
+    FUZZ_CHECK(FileBytes(g_path) == expected, "lines written one by one give another file");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const int block = 1 + data[0] % 32;
+    const int step = 1 + data[0] / 32;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QDir(g_dir).removeRecursively();
     QDir().mkpath(g_dir);
@@ -54,8 +88,11 @@
     }
     FUZZ_CHECK(meta.Value(0, 0).isEmpty() && meta.Value(1, block).isEmpty(), "a value outside the records");
 
+    CheckRecordReader(meta, block, step);
+
     QString backup;
     FUZZ_CHECK(SaveMetaFile(g_path, meta, &backup, &error), "the lines could not be saved");
+    const QByteArray saved = FileBytes(g_path);
     FUZZ_CHECK(!backup.isEmpty() && FileBytes(backup) == bytes, "the previous file is not kept whole");
     TMetaData again(block);
     FUZZ_CHECK(ReadMetaFile(g_path, again, &error) && again.Lines() == meta.Lines(), "saved lines read back differently");
@@ -67,5 +104,8 @@
     FUZZ_CHECK(ReadMetaFile(g_path, third, &error) && third.Lines().size() == again.Lines().size()
                    && third.Value(records + 1, block - 1) == QStringLiteral("a b c d"),
                "a value with line breaks moved the lines");
+
+    // The file on disk now has a record more than `meta`, so a change before Commit would show.
+    CheckLineWriter(meta, saved);
     return 0;
 }
